The payout tests check the coins of every possible stop, but say little about what makes up a win. Over all outcomes, the reels marked as paying are only required to be some reels within the counted ones, so marking a stray A beside a run of three A's would pass. The jackpot flag of a win and the letter of the longest run are not checked at all. Please have these details checked against the printed pay table for every combination at every bet, with a few hand-picked cases alongside. The game's behaviour must not change.

The payout rules produce more than a number of coins. `winFor` returns a `Win` with a coin count and a jackpot flag, `paidReelsFor` returns a mask of reels and whether only the bet came back, and `longestPayingRun` returns a letter with its length. The second reckoning in this file, `expectedPayout`, returns a bare `int32_t`, so it can only vouch for the coins.

The weakness shows in the loop over all outcomes. There the mask is required to be nonzero exactly when `win.coins > 0`, and to stay below `1u << counted.size()`. Both are necessary conditions, but neither says which reels are the right ones. A mask that is wrong but nonzero and within range satisfies them.

AAABA at bet 3 is a good example. Three A's pay 9 * 3 = 27 coins, and the run covers reels 0 to 2, so the mask should be 0b00111. If `paidReelsFor` marked every A instead of the run, it would return 0b10111, which is 23. That value is nonzero and below 32, so the present checks accept it. With an expected mask of 7 to compare against, the same mistake fails and names the combination.

This mistake is not far-fetched. `LetterRun` holds a letter and a length but no starting position, so `paidReelsFor` probably has to locate the run again by itself. That second search is where a stray letter of the same kind could be picked up. The header describes the mask as the run's reels, or the letters that only return the bet, so the stray A clearly has no place in it.

I extend `expectedPayout` rather than write a second helper beside it. It already walks the counted reels one run at a time and knows `start` when it accepts a new best run, so remembering that position in `bestStart` is all the mask needs. A separate helper would have to repeat the walk, and two reckonings inside the test could then drift apart.

For the result I group the game's own `LetterRun`, `PaidReels` and `Win` in a small struct, `ExpectedPayout`. Sharing the types does not weaken the independence of the reckoning, because they only carry values. Every value in them is still worked out from the printed table and the letters, without calling the functions under test.

When the best run has three letters or more, the function sets one bit per reel of the run, starting at `bestStart`. The prize of -1 in the table stands for the current jackpot, so that branch sets both the coins and the jackpot flag. Every other prize keeps the flag false and uses the same arithmetic as now: the table value, multiplied by the bet where `timesBet` says so.

Without such a run, the function marks each D among the counted letters. The bet is returned exactly when at least one bit is set, which gives the same coins as the present `find('D')` test on the counted prefix. DDADD at bet 3 has two runs of two D's and none of three, so it yields 0b11011, `betReturned` true and 3 coins. DDDAD, in contrast, has a run and yields 0b00111, and its last D stays unmarked.

The loop that drives `evaluatePayout` over every outcome only needs the coins, so it reads `.win.coins` from the new result. I leave its separate jackpot expectation spelled out as bet 3 with DDDDD. Taking that from the reckoning would make one source answer for both, and the explicit condition is the stronger check.

The loop over the combinations is where the full result pays off. It already has `win` and `paid` for each counted combination and bet, so I compare both with the reckoning there, and then the run from `longestPayingRun`. The existing assertions stay as they are, since they state the relation between marks and coins without going through the table.

Blanks need some care. A combination such as @@@@@ has no paying letter, so its longest run has length 0, and the header does not say what the letter means in that case. I therefore compare the letter only when the length is above zero. For ties the header does promise the first run, and `expectedPayout` keeps the earlier one because it replaces the best only on a strictly greater length, so AABBC gives A with length 2 on both sides.

The parameterised rows can check the flag at little cost. Each row already states the jackpot afterwards, so the flag should be true exactly when that value differs from `kJackpotBefore`. DDDDD at bet 2 is the useful contrast: only four D's count, 999 is paid and the flag stays false.

I also want some of this pinned by hand, because an exhaustive comparison is only as good as the reckoning behind it. The table of `PaidReels` cases gains stray letters on both sides of a run, scattered D's and shorter combinations. Small tests of `longestPayingRun` and `winFor` cover ties, blanks and the flag. One of them sets the jackpot to 3141, the same amount that BBBBB pays, so that equal coins cannot pass for a jackpot win.

The game itself is untouched, and the new expectations rest on what the pay table header says about runs, marks and the jackpot prize. The implementations behind those declarations probably follow it to the letter, but the suite still has to be run to confirm that. The extra work in the exhaustive loop is one more walk over at most five letters per combination and one more call to `longestPayingRun`, which should be small beside what the loop does already.

@@ -2,8 +2,9 @@
  * Checks the payout rules in two ways: against hand-picked rows, and against a second, separately
  * written reckoning over every possible stop of the five reels. In both, setReels places the
  * letters and evaluatePayout works from the bet and jackpot in the state, writing the last win
- * and, for five D's at bet 3, the restarted jackpot. Further cases tie the reels marked by
- * paidReelsFor to the coins winFor pays.
+ * and, for five D's at bet 3, the restarted jackpot. Further cases hold the parts of a win to the
+ * same reckoning: the run longestPayingRun names, the reels paidReelsFor marks, and the coins and
+ * jackpot flag of winFor.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
   ASSERT_EQ(trace.lines.size(), 2u);
   EXPECT_EQ(trace.lines[0], "Combo " + combination);
   EXPECT_EQ(trace.lines[1], "Winnings=" + std::to_string(c.expectedWin));
+
+  // The same letters through winFor. Its flag goes with the restart of the jackpot: DDDDD at bet 2
+  // counts four D's, pays 999 and leaves the flag unset.
+  const Win win = winFor(combination, c.bet, kJackpotBefore);
+  EXPECT_EQ(win.coins, c.expectedWin);
+  EXPECT_EQ(win.jackpot, c.jackpotAfter != kJackpotBefore);
 }
 
 constexpr int32_t J = kJackpotBefore;
@@ -125,11 +132,21 @@
   return table;
 }
 
-// Longest stretch of one letter on the counted reels, looked up in the table.
-int32_t expectedPayout(const std::string& letters, int32_t bet, int32_t jackpot) {
+// All that the printed table says of one spin. The types are the game's own, but every value in
+// them is worked out here, without the functions under test.
+struct ExpectedPayout {
+  LetterRun run;   // the longest run of a letter in the table, the first on a tie
+  PaidReels paid;  // the reels of the paying run, or the D's that return the bet
+  Win win;
+};
+
+// Longest stretch of one letter on the counted reels, looked up in the table, with the reels it
+// lies on.
+ExpectedPayout expectedPayout(const std::string& letters, int32_t bet, int32_t jackpot) {
   const size_t counted = static_cast<size_t>(countedReels(bet));
   char bestLetter = 0;
   int32_t bestLength = 0;
+  size_t bestStart = 0;
   // Takes one whole run per pass. The inner loop first compares a letter with itself, so end moves
   // past start and the loop ends.
   for (size_t start = 0; start < counted;) {
@@ -142,20 +159,36 @@
     if (length > bestLength && printedPayTable().count(letters[start])) {
       bestLength = length;
       bestLetter = letters[start];
+      bestStart = start;
     }
     start = end;
   }
+  ExpectedPayout expected;
+  expected.run.letter = bestLetter;
+  expected.run.length = bestLength;
   if (bestLength >= 3) {
     const Prize& prize = printedPayTable().at(bestLetter);
     // The length is 3 to 5 here, as at most five reels count, so the index stays within 0 to 2.
     const int32_t value = prize.byLength[bestLength - 3];
-    if (value < 0) return jackpot;
-    // AAADB at bet 3 has three A's: 9 * 3 = 27. BBBAC at the same bet stays at 31.
-    return prize.timesBet ? value * bet : value;
+    // Only the run itself is marked: AAABA gives 0b00111, without the last A.
+    const size_t bestEnd = bestStart + static_cast<size_t>(bestLength);
+    for (size_t reel = bestStart; reel < bestEnd; ++reel) expected.paid.reels |= 1u << reel;
+    if (value < 0) {
+      expected.win.coins = jackpot;
+      expected.win.jackpot = true;
+    } else {
+      // AAADB at bet 3 has three A's: 9 * 3 = 27. BBBAC at the same bet stays at 31.
+      expected.win.coins = prize.timesBet ? value * bet : value;
+    }
+    return expected;
   }
   // Reached only without a paying run. One D or several return the bet once, and a D beyond the
   // counted reels does not help: ABCED pays 0 at bet 2 and 3 at bet 3.
-  return letters.substr(0, counted).find('D') != std::string::npos ? bet : 0;
+  for (size_t reel = 0; reel < counted; ++reel)
+    if (letters[reel] == 'D') expected.paid.reels |= 1u << reel;
+  expected.paid.betReturned = expected.paid.reels != 0;
+  expected.win.coins = expected.paid.betReturned ? bet : 0;
+  return expected;
 }
 
 TEST(PayTableEnumeration, EveryOutcomeOfEveryBetMatchesThePrintedTable) {
@@ -180,7 +213,7 @@
       // and has to pay 65420 at bet 3.
       const int32_t jackpot = 1000 + outcome;
       state.jackpot = jackpot;
-      const int32_t want = expectedPayout(letters, bet, jackpot);
+      const int32_t want = expectedPayout(letters, bet, jackpot).win.coins;
       const int32_t got = evaluatePayout(state);
       const int32_t jackpotWant = (bet == 3 && letters == "DDDDD") ? 1000 : jackpot;
       if (got != want || state.lastWin != want || state.jackpot != jackpotWant) {
@@ -207,12 +240,59 @@
       {"AAABC", 0b00111, false}, {"BCCCC", 0b11110, false}, {"GHHHG", 0b01110, false},
       {"DDDDD", 0b11111, false}, {"ADCDE", 0b01010, true},  {"CDC", 0b010, true},
       {"ABCEF", 0, false},       {"@@@@@", 0, false},       {"DDAAA", 0b11100, false},
+      // The run's letter standing apart from the run stays unmarked, a D included.
+      {"AAABA", 0b00111, false}, {"CACCC", 0b11100, false}, {"DDDAD", 0b00111, false},
+      // Four D's without three in a row only return the bet; blanks are never marked.
+      {"DDADD", 0b11011, true},  {"@@@DA", 0b01000, true},
+      // Shorter combinations, as bets 1 and 2 count them.
+      {"AAA", 0b111, false},     {"DDDD", 0b1111, false},   {"@@@", 0, false},
   };
   for (const Case& c : cases) {
     const PaidReels paid = paidReelsFor(c.combination);
     EXPECT_EQ(paid.reels, c.reels) << c.combination;
     EXPECT_EQ(paid.betReturned, c.betReturned) << c.combination;
   }
+}
+
+TEST(LongestPayingRun, NamesTheLetterAndTheLength) {
+  struct Case {
+    const char* combination;
+    char letter;
+    int32_t length;
+  };
+  const Case cases[] = {
+      // On a tie the first run is named.
+      {"AABBC", 'A', 2}, {"ABCEF", 'A', 1}, {"ABBCC", 'B', 2},
+      // A longer run further right wins over an earlier one.
+      {"DDAAA", 'A', 3}, {"ABCCC", 'C', 3},
+      // Another letter or a blank in between ends the run.
+      {"AABAA", 'A', 2}, {"JJJ@J", 'J', 3},
+      // Blanks never count, however many stand together.
+      {"@@@AB", 'A', 1}, {"@@@@J", 'J', 1},
+      // Runs that fill the combination, at each counted length.
+      {"BBB", 'B', 3},   {"DDDD", 'D', 4},  {"DDDDD", 'D', 5},
+  };
+  for (const Case& c : cases) {
+    const LetterRun run = longestPayingRun(c.combination);
+    EXPECT_EQ(run.letter, c.letter) << c.combination;
+    EXPECT_EQ(run.length, c.length) << c.combination;
+  }
+  EXPECT_EQ(longestPayingRun("@@@").length, 0);
+  EXPECT_EQ(longestPayingRun("@@@@@").length, 0);
+}
+
+TEST(WinFor, FlagsTheJackpotForFiveOfItsLetterOnly) {
+  const Win five = winFor("DDDDD", 3, 5555);
+  EXPECT_EQ(five.coins, 5555);
+  EXPECT_TRUE(five.jackpot);
+
+  const char* const others[] = {"DDDDA", "ADDDD", "DDADD", "AAAAA", "@@@@@"};
+  for (const char* combination : others) EXPECT_FALSE(winFor(combination, 3, 5555).jackpot) << combination;
+
+  // Five B's pay a fixed 3141, and a jackpot that happens to stand there is not what they win.
+  const Win bells = winFor("BBBBB", 3, 3141);
+  EXPECT_EQ(bells.coins, 3141);
+  EXPECT_FALSE(bells.jackpot);
 }
 
 TEST(PaidReels, MarkSomethingExactlyWhenTheCombinationPays) {
@@ -227,6 +307,17 @@
       const std::string counted = letters.substr(0, static_cast<size_t>(bet + 2));
       const Win win = winFor(counted, bet, 1000);
       const PaidReels paid = paidReelsFor(counted);
+      const LetterRun run = longestPayingRun(counted);
+      const ExpectedPayout want = expectedPayout(counted, bet, 1000);
+      ASSERT_EQ(win.coins, want.win.coins) << counted << " bet " << bet;
+      ASSERT_EQ(win.jackpot, want.win.jackpot) << counted << " bet " << bet;
+      ASSERT_EQ(paid.reels, want.paid.reels) << counted;
+      ASSERT_EQ(paid.betReturned, want.paid.betReturned) << counted;
+      ASSERT_EQ(run.length, want.run.length) << counted;
+      // Blanks alone make no run, so there is no letter to compare.
+      if (run.length > 0) {
+        ASSERT_EQ(run.letter, want.run.letter) << counted;
+      }
       ASSERT_EQ(paid.reels != 0, win.coins > 0) << counted;
       // No bit may lie beyond the counted letters: with three of them the mask stays below 8.
       ASSERT_LT(paid.reels, 1u << counted.size()) << counted;
